When a phase is resolved without a power's orders, the server does not say whose orders were missing or why. Someone running bots with --verbose cannot tell a slow bot from one that has gone, nor what held up a game they stopped by hand.

With --verbose, the server should name, for each resolved phase, the powers whose bot was late or gone while orders were due. It should name once, at the start, the powers no bot has taken, and on a stop say what the game was waiting for. Other verbosity levels and the game's course must stay unchanged.

The rule for whom a phase waits for sits inside phase_complete. It loops over the seats, skips any seat that is not assigned or has no link, and returns false at the first connected power whose orders are due and not received. The result is a single bool, so the identity of the power that holds the phase back is lost as soon as the function returns.

resolve_phase then steps the referee, calls game_report_phase and record_phase, and moves on. Nothing in it distinguishes a phase in which every bot answered from one in which the deadline ran out on a silent bot, or from one in which a departed bot's power was passed over. The comment on phase_complete says that powers without a connected bot get their defaults, but the person watching the game is not told that this has happened.

That matters most to a bot author. A bot that overruns its time and a bot that crashed both produce units that do nothing useful, and the cure is different in each case. The information exists at the moment of resolution, in the seats and in the two referee queries phase_complete already makes, so it only has to be kept and put into words.

I start by giving the per-power question its own answer. For one power, the orders are settled (received, or none due), awaited from a connected bot, due from a power whose bot has gone, or due from a power that never had a bot. phase_complete then becomes two statements: with no bot connected it is false, and otherwise it is true exactly when no power is in the awaited state. Using the same classification for waiting and for reporting means the two cannot drift apart.

This rewrite must not change when a phase completes. Today the loop returns false if any assigned, linked seat has orders due and not received, and otherwise returns whether it met any such seat at all. The new form checks for a connected seat first and for an awaited power second. The order of the checks differs, but the result is the same for every combination, including the case with no connected bot, where the phase must still run to its deadline.

The list of missing powers has to be built before brox_referee_step. After the step the referee's current phase is the next one, so asking about due and received orders would probably describe a phase that has just opened. I therefore build the text at the top of resolve_phase and print it only after the step has succeeded and game_report_phase has run. A step that fails goes to fail as it does now, and no line claims defaults for a phase that was never resolved.

Building it in resolve_phase rather than in game_tick covers both ways a phase ends. If I reported only when the deadline passes, a phase that completes because all connected bots have answered would say nothing about a power whose bot has gone. The awaited state also needs no extra flag to mean "late": phase_complete never lets a phase through with an awaited power, so one that remains at resolution can only be there because the deadline has passed.

Take three powers, with alpha on power 0 having sent its orders, beta on power 1 connected but silent, and gamma on power 2 gone, all with orders due. At the deadline the present code resolves the phase and names neither beta nor gamma as the cause. With the change, a verbose run prints "default orders for power 1 (beta, late), power 2 (gamma, bot gone)" after the phase's own report. If beta answers in time, the phase completes early and the line names only power 2.

Powers that never had a bot need separate treatment. When fewer bots are awaited than the map has powers, listing those powers at every phase would repeat the same fact until the end and bury the entries that matter. I name them once in game_try_start, just before game_report_start, so that the line does not fall between the head of the progress table and its first row. The test there is simply that the seat is not assigned, which says nothing about whether a bot may still come later.

Stopping the game by hand is the other moment when the question comes up, because people tend to stop a game that appears stuck. game_stop currently goes straight to end_game with "the server was stopped". Before that call I want one line about the wait. For a game that has not started it gives the number of bots ready out of options.players, so two ready bots out of seven awaited read "stopped with 2 of the 7 bots awaited ready". For a game in play it names the powers whose orders are still awaited, or says that no bot is connected. A game already over still does nothing in game_stop.

I keep the reason passed to end_game exactly as it is. It goes to record_final as well as to game_report_end, so adding names to it would change the final line of the stored record. For the same reason I add nothing to what record_phase writes. A count of missed phases per power for the closing table would be attractive too, but it would need new state in Game, and the per-phase line already answers the immediate question.

For output I use game_report_event at Verbosity::VERBOSE. It prints one event line when the verbosity reaches the given level, so normal and quiet runs print what they print today. game_report_link is the wrong tool, because it counts lines against the budget of one link's power (or of all connections without a power), whereas this line covers several powers, some of which have no link at all. A silent or departing bot cannot flood the log this way either, since each resolved phase gives at most one such line.

A few details of the wording matter. The bot's name may be empty, so the label must then read "power 1 (late)" without a stray comma, and a power with neither a name nor a state is just "power 1". The number is the power index the code uses throughout this logic, starting at 0. Bot names are kept as printable characters only, and they are passed as an argument to a "%s" format, so a percent sign in a name has no effect.

A test should pin the observable cases in a verbose game: a connected silent bot at the deadline is called late, a departed one is called gone, a power with nothing due appears in neither role, and a phase with every order in prints no such line. It is also worth checking that a game with no connected bot still waits for its deadline, because phase_complete is restructured, and that the same run at normal verbosity prints none of the new lines.

@@ -1,6 +1,7 @@
 // The game's course: setting it up on the referee, opening each phase to
 // the bots, resolving it when the orders are in or the deadline has
-// passed, recording and reporting it, and ending it.
+// passed, recording and reporting it (with --verbose, also whose orders
+// were missing), and ending it.
 #include "tools/server/game.h"
 
 #include <utility>
@@ -79,6 +80,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// Whose orders are missing
+// ---------------------------------------------------------------------------
+
+// Where the orders of one power stand in the current phase.
+enum class OrdersStanding {
+    SETTLED,  // sent, or the power has nothing to order
+    AWAITED,  // due from a bot that is connected
+    BOT_GONE, // due from a power whose bot has gone
+    NO_BOT,   // due from a power that never had a bot
+};
+
+OrdersStanding orders_standing(const Game *game, uint16_t power) {
+    if (brox_referee_orders_received(game->referee, power) || !brox_referee_orders_due(game->referee, power))
+        return OrdersStanding::SETTLED;
+    const Seat &seat = game->seats[power];
+    if (!seat.assigned) return OrdersStanding::NO_BOT;
+    return seat.link < 0 ? OrdersStanding::BOT_GONE : OrdersStanding::AWAITED;
+}
+
+// Whether any power has its bot connected.
+bool any_bot_connected(const Game *game) {
+    for (const Seat &seat : game->seats)
+        if (seat.assigned && seat.link >= 0) return true;
+    return false;
+}
+
+// Appends an item to a list separated by commas.
+void append_listed(std::string *list, const std::string &item) {
+    if (!list->empty()) *list += ", ";
+    *list += item;
+}
+
+// A power as the lines below name it, with its bot's name when known and
+// `state` unless that is "": "power 3 (alpha, late)".
+std::string power_label(const Game *game, uint16_t power, const char *state) {
+    std::string inside = game->seats[power].bot_name;
+    if (state[0] != '\0') append_listed(&inside, state);
+    std::string label = "power " + std::to_string(power);
+    return inside.empty() ? label : label + " (" + inside + ")";
+}
+
+// The powers that had a bot and whose orders are missing from the current
+// phase, each with why; "" when there are none.  A phase is resolved with
+// orders still awaited only at its deadline: those are late.  Powers that
+// never had a bot are named once, by report_unplayed.
+std::string missing_orders_text(const Game *game) {
+    std::string list;
+    for (uint16_t p = 0; p < game->seats.size(); p++) {
+        OrdersStanding standing = orders_standing(game, p);
+        if (standing == OrdersStanding::AWAITED) append_listed(&list, power_label(game, p, "late"));
+        if (standing == OrdersStanding::BOT_GONE) append_listed(&list, power_label(game, p, "bot gone"));
+    }
+    return list;
+}
+
+// Names the powers that no bot has taken when the game starts.
+void report_unplayed(const Game *game) {
+    std::string list;
+    for (uint16_t p = 0; p < game->seats.size(); p++)
+        if (!game->seats[p].assigned) append_listed(&list, power_label(game, p, ""));
+    if (!list.empty()) game_report_event(game, Verbosity::VERBOSE, "no bot plays %s", list.c_str());
+}
+
+// ---------------------------------------------------------------------------
 // Phases
 // ---------------------------------------------------------------------------
 
@@ -88,15 +153,10 @@
 // no bot connected at all the phase runs to its deadline, so that the game
 // does not race to its end while every bot is restarting.
 bool phase_complete(const Game *game) {
-    bool anyone = false;
-    for (uint16_t p = 0; p < game->seats.size(); p++) {
-        const Seat &seat = game->seats[p];
-        if (!seat.assigned || seat.link < 0) continue;
-        anyone = true;
-        if (!brox_referee_orders_received(game->referee, p) && brox_referee_orders_due(game->referee, p))
-            return false;
-    }
-    return anyone;
+    if (!any_bot_connected(game)) return false;
+    for (uint16_t p = 0; p < game->seats.size(); p++)
+        if (orders_standing(game, p) == OrdersStanding::AWAITED) return false;
+    return true;
 }
 
 void open_phase(Game *game) {
@@ -128,11 +188,14 @@
 // The referee resolves the phase; the server reports and records it, and
 // ends the game or opens the next phase.
 void resolve_phase(Game *game) {
+    // Read before the step: after it the referee is at the next phase.
+    std::string missing = missing_orders_text(game);
     if (!brox_referee_step(game->referee)) {
         const char *why = brox_referee_failure(game->referee);
         return fail(game, why ? why : "the phase could not be resolved");
     }
     game_report_phase(game);
+    if (!missing.empty()) game_report_event(game, Verbosity::VERBOSE, "default orders for %s", missing.c_str());
     record_phase(game);
     const Position *last = brox_referee_last_position(game->referee);
     if (last->centres != game_position(game)->centres)
@@ -145,6 +208,25 @@
     int ready = 0;
     for (const Link &link : game->links) ready += link.state == LinkState::READY;
     return ready;
+}
+
+// What a game that is being stopped was waiting for: bots before the
+// start, orders after it.
+void report_stopped_wait(const Game *game) {
+    if (game->stage == GameStage::WAITING) {
+        game_report_event(game, Verbosity::VERBOSE, "stopped with %d of the %d bots awaited ready",
+                          ready_count(game), game->options.players);
+        return;
+    }
+    if (!any_bot_connected(game)) {
+        game_report_event(game, Verbosity::VERBOSE, "stopped with no bot connected");
+        return;
+    }
+    std::string list;
+    for (uint16_t p = 0; p < game->seats.size(); p++)
+        if (orders_standing(game, p) == OrdersStanding::AWAITED) append_listed(&list, power_label(game, p, ""));
+    if (!list.empty())
+        game_report_event(game, Verbosity::VERBOSE, "stopped while waiting for orders from %s", list.c_str());
 }
 
 }  // namespace
@@ -241,6 +323,7 @@
 void game_try_start(Game *game) {
     if (game->stage != GameStage::WAITING || ready_count(game) < game->options.players) return;
     game->stage = GameStage::PLAYING;
+    report_unplayed(game);  // first, so that the table's head stays above its lines
     game_report_start(game);
     open_phase(game);
     game_resolve_when_complete(game);
@@ -270,5 +353,7 @@
 }
 
 void game_stop(Game *game) {
-    if (game->stage != GameStage::OVER) end_game(game, "the server was stopped");
-}
+    if (game->stage == GameStage::OVER) return;
+    report_stopped_wait(game);
+    end_game(game, "the server was stopped");
+}
